An engine file with a key such as `User-Agent` is refused with a report that says only that it is not a key of an engine file. When such a key differs from a real one just in case or punctuation, the report should also name the real key, so that whoever writes the file can fix it without looking up the list of keys.

The loop in `Fill` looks each key of the group up in `kKnown` by exact text and passes over translated ones holding a `[`. Any other key that is not found ends the read with "is not a key of an engine file". That is correct, but it is thin help for the likeliest slips. The keys `user_agent` and `accept_language` carry the names of HTTP headers, so somebody copying from a request easily writes `User-Agent` or `Accept-Language`. The known name is already at hand when the message is built, yet the message does not use it.

I could accept such spellings as aliases, but then `Value` would have to find the value under a name other than the one it asks for, and a file holding both spellings would need a rule for which one wins. Refusing the file and naming the right key keeps one spelling per key. I also prefer this to an edit distance, which needs a threshold and can propose a key the writer never meant. Comparing only the ASCII letters and digits, lowercased, gives a suggestion only when the two names are the same word or words.

With `User-Agent = x`, the problem text today is "is not a key of an engine file". With the change it is `is not a key of an engine file (did you mean "user_agent"?)`, because both names reduce to `useragent`. With `colour = red`, nothing in `kKnown` reduces to `colour`, so the text stays as it is today. A key without any ASCII letter or digit reduces to an empty string, which matches no known key either, so it gets no suggestion.

The old wording stays at the front of the message, so a check that looks for that phrase still holds. The file is still refused at the first unknown key. A test should pin down that `User-Agent` and `countbefore` are refused with `user_agent` and `count_before` named, and that an unrelated key is refused without any suggestion.

@@ -65,6 +65,15 @@
     text.remove_prefix(end + 1);
   }
   return items;
+}
+
+// A key's ASCII letters and digits alone, lowercased: "User-Agent" and "user_agent" give the same.
+std::string BareKey(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (g_ascii_isalnum(c)) bare += g_ascii_tolower(c);
+  }
+  return bare;
 }
 
 // Only the scheme and the absence of blanks are checked, not the host.
@@ -190,7 +199,15 @@
     const std::string_view key = keys.get()[i];
     // Translated values ("title[en]") are a key file's own business.
     if (key.find('[') == std::string_view::npos && !kKnown.contains(key)) {
-      return Problem(key, "is not a key of an engine file");
+      std::string what = "is not a key of an engine file";
+      // A key that is a known one but for its case or punctuation is told the right spelling.
+      const auto meant = std::find_if(
+          kKnown.begin(), kKnown.end(),
+          [bare = BareKey(key)](std::string_view known) { return BareKey(known) == bare; });
+      if (meant != kKnown.end()) {
+        what += " (did you mean \"" + std::string(*meant) + "\"?)";
+      }
+      return Problem(key, what);
     }
   }
   const std::optional<std::string> name = Value("name");
